The gadget client can be asked what it holds: a type's record, whether an agent is a gadget, and the name a gadget goes by. The tests hardly ask. They watch the view calls and read one agent's name, so a type stored with its words swapped, or a gadget forgotten because its type has no view, would go unnoticed. No test defines a type without a view or without a name either. Please cover these answers for defined, undefined and refused types, and for known, removed and refused agents. What the tests check today must stay.

The fixture's Type helper sends message 267 with five fields: the type number, a fixed 1, word1, a fixed 2 and the name. It returns what Send returns, so a caller learns that the connection survived and nothing about what was stored. The header of the gadget client declares GdCliGetGadgetType and GdCliHasGadgetType for exactly that question, and I want the tests to put it.

The agents have a similar gap. After the client time is advanced, the first test expects the single call "Create 30 3", with the remark that type 4 has no view, and then reads the name of agent 30. An empty slot in the call list says that no view was made for agent 31. It does not say whether the client still knows agent 31 as a gadget, and those are different facts.

GdCliIsGadget separates them. Its contract is 1 when the agent is a gadget the client knows, and the header says that agents of kind 2 get an object while agents of kind 3 get none. So in the first test agents 30 and 31 should answer 1, agent 32 should answer 0, and agent 99, which is never spawned there, should answer 0 too. These four lines fit beside the existing name check, because the agents are already in place.

The same test ends by removing all agents and expecting the single call "Destroy 30 0". That again speaks only of the agent with a view. The header of the agent store promises that the agents are gone on return when AgApiRemoveAll is called with flush, so I ask GdCliIsGadget for 30, 31 and 32 afterwards and expect 0 three times. A gadget object that outlives its agent without a view would show up here and not in the call list.

For the type records I add one fixture helper, ExpectType, which takes the three words and the name. It first asserts that the id is inside the table, because GdCliGetGadgetType requires that, and only then reads the record. A failed assertion leaves just the helper, and SCOPED_TRACE puts the type number into the message. Writing the same five comparisons at each use would make the tests long and the failures harder to place.

Type(9, 0x40, u"Chest") shows the difference. The message carries 9, 1, 0x40, 2 and the text. Under the present helper the only outcome is true, whichever member each number lands in. With ExpectType(9, 1, 0x40, 2, u"Chest") the three words must come back as 1, 0x40 and 2. All three differ, so any swap among them fails. I pick 0x40 because it is distinct from the other two and is not the no-view bit.

The record test also covers ids that nobody defined. The header says a record is zeroed until defined and that the table grows to hold an id. Once types 9 and 12 exist, type 10 should therefore be inside the table with three zero words and a null name. A growth step that left its new entries uninitialised would fail this check, although perhaps not on every run.

The upper edge belongs in the same test. kGdCliTypeLimit is 4096, and a type with that number is dropped, so 4095 is the highest one that can be defined. I define 4095, read it back, and expect GdCliHasGadgetType to answer 0 for 4096. Then I read type 9 once more, since growing the table this far probably moves the records, and their words and names have to survive the move.

A type can be born without a view: the header gives kGdCliTypeNoView as a bit of type word 1, and the helper already has a parameter for that word. I define type 6 with the bit and type 3 without it, then spawn agent 35 on the first and agent 36 on the second. The expected lists are "Create 36 3", "Launch 36 0" and "Destroy 36 0", one for each stage. Agent 36 is the control: without it, an empty list could also mean that the views were never installed.

In that test agent 35 must still be a gadget named "Trap", and message 279 must be able to rename it. I send it only that message and the launch, 273. I do not add the value, team and flag messages, because they would repeat the same question about the view and lengthen the test without touching the names or the records.

Names can also be missing altogether. GdCliGetGadgetName is documented to return null when neither the gadget nor its type has one, and constructing std::u16string from null is undefined behaviour. A small OrNull function turns null into u"(null)", so an absent name fails as a readable comparison instead of crashing. Turning null into an empty string would be shorter, but it would hide the difference between no name and an empty one.

To get a type without a name I use GdCliDefineTypeForTest, which the header describes as defining a type as message 267 would, with no name. I prefer it to sending an empty text, because whether an empty text is stored as null is not something the header states. Two agents share this type, and only agent 30 is renamed. Agent 31 must keep answering null, which shows that the name went to the gadget and not to the type.

The test of broken orders gains the matching negative answers. For agent 40 it now checks one log line and AgIsAgentKnown, which is about the agent store; GdCliIsGadget returning 0 adds the gadget client's own view of it. After the loop I check that type 4096 is still outside the table, that type 3 still reads 1, 0, 2 and "Chest", and that agent 30 is still a gadget called "Chest". A refused order that damaged good state would pass today as long as it logged its one line and made no view call.

All of this calls functions the included header already declares, so no other file has to change, and the existing expectations stay as they are. What I rely on is the header's wording, plus one inference: that the words of message 267 reach word0, word1 and word2 in the order they are sent. The struct's member order and the helper's parameter name both point that way, but the first run of the record test still has to confirm it. The comment at the top of the file should mention the answers as well, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The gadget channel fed as bytes: gadget types and agents, their views, the
-// texts gadgets say and the map props.
+// The gadget channel fed as bytes: gadget types and agents, their views, what
+// the client answers about them, the texts gadgets say and the map props.
 
 #include "client/GdCliApi.h"
 #include "client/MsnTeam.h"
@@ -29,6 +29,12 @@
 // 30 0".
 void Rec(const char* name, u32 a, u32 b = 0) {
     GdCalls().push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
+}
+
+// A name as the client returns it. Null becomes "(null)", because a string can't be built from null
+// and a missing name must not pass for an empty one.
+std::u16string OrNull(const char16_t* name) {
+    return name ? name : u"(null)";
 }
 
 // The entries fill the struct by position, so their order must follow the members of GdCliViews.
@@ -68,6 +74,19 @@
     bool Type(u32 type, u32 word1, const std::u16string& name) {
         return Send({267, {Num(type), Num(1), Num(word1), Num(2), Text(name)}});
     }
+    // Reads a type's record back. One sent by Type above has 1 as word0 and 2 as word2. A type
+    // without a name is expected as "(null)".
+    void ExpectType(u32 type, u32 word0, u32 word1, u32 word2, const std::u16string& name) {
+        SCOPED_TRACE(type);
+        // The record may be asked for only when the id is inside the table.
+        ASSERT_EQ(GdCliHasGadgetType(type), 1u);
+        const GdCliType* t = GdCliGetGadgetType(type);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->word0, word0);
+        EXPECT_EQ(t->word1, word1);
+        EXPECT_EQ(t->word2, word2);
+        EXPECT_EQ(OrNull(t->name), name);
+    }
     // An agent of the kind with the kind data.
     bool Spawn(u32 agent, u32 kindData, u32 kind) {
         // Agent, kind data and kind are the fields a test chooses. For a gadget (kind 2) the kind
@@ -94,6 +113,10 @@
     AgApiAdvanceClientTime(0);
     EXPECT_EQ(GdCalls(), std::vector<std::string>{"Create 30 3"}) << "type 4 has no view";
     EXPECT_EQ(std::u16string(GdCliGetGadgetName(30)), u"Chest");
+    EXPECT_EQ(GdCliIsGadget(30), 1u);
+    EXPECT_EQ(GdCliIsGadget(31), 1u) << "a gadget without a view is still a gadget";
+    EXPECT_EQ(GdCliIsGadget(32), 0u) << "an agent of kind 3 is none";
+    EXPECT_EQ(GdCliIsGadget(99), 0u) << "an unknown agent is none";
     // Agent 30 first shows its type's name. This gives it a name of its own, and the empty one
     // after it must not bring "Chest" back.
     ASSERT_TRUE(Send({279, {Num(30), Text(u"Old chest")}}));
@@ -122,6 +145,63 @@
     // Three agents go, but only agent 30 had a view, so there is a single Destroy.
     AgApiRemoveAll(1);
     EXPECT_EQ(GdCalls(), std::vector<std::string>{"Destroy 30 0"});
+    for (u32 agent : {30u, 31u, 32u}) EXPECT_EQ(GdCliIsGadget(agent), 0u) << agent;
+}
+
+TEST_F(GdCliTest, TypesReadBackAsTheyWereSent) {
+    // The three words of type 9 all differ, so a swap among them shows.
+    ASSERT_TRUE(Type(9, 0x40, u"Chest"));
+    ASSERT_TRUE(Type(12, kGdCliTypeNoView, u"Lever"));
+    ExpectType(9, 1, 0x40, 2, u"Chest");
+    ExpectType(12, 1, kGdCliTypeNoView, 2, u"Lever");
+    // Type 10 lies inside the table, but nothing has defined it.
+    ExpectType(10, 0, 0, 0, u"(null)");
+    GdCliDefineTypeForTest(11, 4, 5, 6);
+    ExpectType(11, 4, 5, 6, u"(null)");
+
+    // The highest type allowed. The table grows a long way for it, and the earlier records must
+    // survive that.
+    ASSERT_TRUE(Type(kGdCliTypeLimit - 1, 0, u"Last"));
+    ExpectType(kGdCliTypeLimit - 1, 1, 0, 2, u"Last");
+    EXPECT_EQ(GdCliHasGadgetType(kGdCliTypeLimit), 0u);
+    ExpectType(9, 1, 0x40, 2, u"Chest");
+}
+
+TEST_F(GdCliTest, ATypeCanBeDefinedWithoutAView) {
+    ASSERT_TRUE(Type(6, kGdCliTypeNoView, u"Trap"));
+    ASSERT_TRUE(Type(3, 0, u"Chest"));
+    // Agent 36 is the control: its calls show that the views are in place.
+    ASSERT_TRUE(Spawn(35, 6, 2));
+    ASSERT_TRUE(Spawn(36, 3, 2));
+    AgApiAdvanceClientTime(0);
+    EXPECT_EQ(GdCalls(), std::vector<std::string>{"Create 36 3"});
+    // Without a view the gadget is still known and can still be named.
+    EXPECT_EQ(GdCliIsGadget(35), 1u);
+    EXPECT_EQ(OrNull(GdCliGetGadgetName(35)), u"Trap");
+    ASSERT_TRUE(Send({279, {Num(35), Text(u"Old trap")}}));
+    EXPECT_EQ(OrNull(GdCliGetGadgetName(35)), u"Old trap");
+    EXPECT_EQ(OrNull(GdCliGetGadgetName(36)), u"Chest");
+
+    GdCalls().clear();
+    ASSERT_TRUE(Send({273, {Num(35)}}));
+    ASSERT_TRUE(Send({273, {Num(36)}}));
+    EXPECT_EQ(GdCalls(), std::vector<std::string>{"Launch 36 0"});
+
+    GdCalls().clear();
+    AgApiRemoveAll(1);
+    EXPECT_EQ(GdCalls(), std::vector<std::string>{"Destroy 36 0"});
+}
+
+TEST_F(GdCliTest, AGadgetHasNoNameUntilItOrItsTypeGetsOne) {
+    GdCliDefineTypeForTest(7, 1, 0, 2);
+    ASSERT_TRUE(Spawn(30, 7, 2));
+    ASSERT_TRUE(Spawn(31, 7, 2));
+    AgApiAdvanceClientTime(0);
+    EXPECT_EQ(OrNull(GdCliGetGadgetName(30)), u"(null)");
+    // The name belongs to agent 30 and not to the type, so agent 31 stays without one.
+    ASSERT_TRUE(Send({279, {Num(30), Text(u"Old chest")}}));
+    EXPECT_EQ(OrNull(GdCliGetGadgetName(30)), u"Old chest");
+    EXPECT_EQ(OrNull(GdCliGetGadgetName(31)), u"(null)");
 }
 
 TEST_F(GdCliTest, SaidTextsJoinUntilTheEnd) {
@@ -301,6 +381,7 @@
             EXPECT_EQ(log.Count("Gadget agent 40 refused"), 1u);
             // A refused gadget must leave no agent behind, not merely lack a view.
             EXPECT_EQ(AgIsAgentKnown(40), 0u);
+            EXPECT_EQ(GdCliIsGadget(40), 0u);
             continue;
         }
         LogCapture log;
@@ -308,6 +389,11 @@
         EXPECT_EQ(log.Count(c.line), 1u) << c.line;
     }
     EXPECT_TRUE(GdCalls().empty());
+    // The refused type is not in the table, and the good type and its gadget are as before.
+    EXPECT_EQ(GdCliHasGadgetType(kGdCliTypeLimit), 0u);
+    ExpectType(3, 1, 0, 2, u"Chest");
+    EXPECT_EQ(GdCliIsGadget(30), 1u);
+    EXPECT_EQ(OrNull(GdCliGetGadgetName(30)), u"Chest");
 }
 
 }  // namespace
